The tests of `enSurfaceTypeParser` describe a surface in several unrelated ways. Some pass six positional arguments to `setSurface`, where quality, friction and restitution are bare neighbouring floats that are easily swapped. Two loops list the same six getter checks, and other tests look only at a few chosen getters. As a result, the clamping test never looks at type or solid, and the test for missing values checks four entries of the table. Please give a surface one readable description that setup and checks share, so that these tests compare whole surfaces. No existing check may be lost.

A surface has six entries: type, quality, friction, restitution, track texture and solid. The test code has no value that stands for such a surface, so each test spells out the entries in its own way. `numberedParser` builds them inline in its `setSurface` call, `expectSameTable` compares six getters of two parsers, and the test of the fresh table compares the same six getters with literals. The remaining tests use whichever entries seemed relevant when they were written.

The setup calls are the hardest part to read. `parser.setSurface(2, kGravel, 1, 0.8f, 0.1f, enName(), true)` only makes sense to someone who remembers that friction comes before restitution. The compiler cannot help, because quality, friction and restitution are all floats. The test itself relies on that difference, since its comment says that surfaces 2 and 5 differ in friction and restitution so that a result shows which of them was matched.

The checks have a related problem, which is that partial checks leave gaps. The clamping test reads quality and friction below the table, and quality, friction, restitution and track texture above it. It never reads restitution or track texture with a negative index, and it never reads type or solid outside the table at all. A getter that forgot to clamp in one of those cases would get past this test.

I therefore want a small aggregate, `Surface`, in the anonymous namespace, with one named field per entry. Its fields default to what the fresh-table test expects today: the type "No surface", 1.0 for the three numbers, the track texture "Null", and not solid. A setup then names only the fields that matter to it, and a default-constructed `Surface` is the expected row of a fresh table.

Three helpers connect the aggregate to the parser. `putSurface` is the one place that turns named fields into the positional arguments of `setSurface`, so the order has to be right only once. `surfaceAt` reads a row through the six getters, and `expectSurface` compares such a row with an expected one. `expectSameTable` keeps its signature and becomes a loop over `expectSurface`, so its callers need no change.

I considered an `operator==` on the aggregate with a single `EXPECT_EQ` per row. That would be shorter, but a failure would only say that two rows differ, unless I also wrote a printer for the type. Six separate expectations name the entry that is wrong and print both values, which is what the present loops do. `expectSurface` keeps `SCOPED_TRACE` with the index, so the message still tells which row failed.

The formula for the numbered entries moves out of `numberedParser` into `numberedSurface`, which gives the expected row for an index without asking a parser. This matters for clamping. Today the test compares `parser.getQuality(16)` with `parser.getQuality(15)`, so both sides come from the same object. Afterwards the expectation is the row that was meant to be stored at 15, which also catches a getter that reads the wrong column for every index.

Index 16 shows the difference. Under the present lines only `getQuality(16)` and `getFriction(16)` are checked, and they match 15.5 and 17. Under the new lines the whole row is expected: type "$surfacetype(kind15)", quality 15.5, friction 17, restitution 18.25, track texture "tracks/mark15" and solid true, because 15 is divisible by 3. Row 14 has a different value in each of the six entries, including solid, so clamping to the wrong neighbour shows in any getter. The floats are exact, so plain equality remains correct.

At the lower end, -1 and -100 both expect the row of surface 0. Its quality is 0.5, its friction 2, its restitution 3.25, and it is solid. Above the table I keep 16, 99 and 1000, the indices that the test already uses. Each of the five is now checked against all six entries. I know that each getter of the class passes its index through `clampIndex`, so these expectations follow from the class as it stands. The final comparison of qualities 15 and 14 stays, since it still guards against neighbouring rows that look alike.

The test for missing values gains in the same way. The element there holds only "Surface_Quality_3" with 0.75, and `read` starts as a numbered table. At present the test looks at qualities 3 and 4, the type of surface 3 and the solid entry of surface 0. A friction or restitution that survived the read would go unnoticed. The class documents that a missing value reads as zero, false or "Null", so the whole table can be predicted: every row is blank, except that row 3 has quality 0.75.

For surface 6, for example, the present lines check nothing, although its old friction was 8 and it was solid. The new loop expects friction 0 and solid false there, along with the other four entries. In this test the defaults of `Surface` are the wrong expectation, because they describe a fresh table and not a missing value, so I spell out all six fields of the blank row. I also keep the separate check that the type of surface 3 has id 0, because `expectSurface` compares texts and the id check states more directly that it is the null name.

Comparing texts has one consequence in the clamping test, which now compares `enName` values directly for the track texture. Names are interned, so equal text means equal id, and nothing is lost by comparing through `textOf`. The gain is that a failure prints readable text instead of the bytes of an id. The other comparisons already work on texts.

In the setup calls I have to make sure that the defaults match what was passed before. The three calls in the material test pass quality 1 and `enName()` as the track texture, which are the default quality and the null name. The call in the broker test passes 1 for all three numbers and false for solid, so only its type has to be named. The entries stored in the parsers therefore stay the same, and the expected friction and restitution values in those tests still hold. Designated initialisers need C++20, which the program already uses, for instance in the defaulted three-way comparison of `enName`.

One cost is that a failure is now reported from a line inside `expectSurface` and no longer from a line in the test body. The test name and the traced index still identify the case, and `expectSameTable` already behaves like this, so I accept it. All of this stays in test code, so the parser class and its callers are unaffected. What the tests should pin down afterwards is that rows are correct as a whole: after reading defaults, after reading an almost empty element, and for indices on both sides of the table.

@@ -28,37 +28,79 @@
     return text != nullptr ? text : "<none>";
 }
 
+// One row of the table. The fields start with the values of a fresh table, so a test names only
+// the ones it cares about. Quality, friction and restitution are neighbouring floats in
+// setSurface; here each is given by name and cannot be taken for another.
+struct Surface
+{
+    enName type = enName("No surface");
+    float quality = 1.0f;
+    float friction = 1.0f;
+    float restitution = 1.0f;
+    enName trackTexture = enName("Null");
+    bool solid = false;
+};
+
+void putSurface(enSurfaceTypeParser& parser, int index, const Surface& surface)
+{
+    parser.setSurface(index, surface.type, surface.quality, surface.friction, surface.restitution,
+                      surface.trackTexture, surface.solid);
+}
+
+// The row as the parser's getters give it for that index.
+Surface surfaceAt(const enSurfaceTypeParser& parser, int index)
+{
+    return {.type = parser.getType(index),
+            .quality = parser.getQuality(index),
+            .friction = parser.getFriction(index),
+            .restitution = parser.getRestitution(index),
+            .trackTexture = parser.getTrackTexture(index),
+            .solid = parser.isSolid(index)};
+}
+
+// Surface i of numberedParser, for tests that state the expected row without asking a parser.
+Surface numberedSurface(int i)
+{
+    const std::string type = "$surfacetype(kind" + std::to_string(i) + ")";
+    const std::string track = "tracks/mark" + std::to_string(i);
+    // Surface 3 gets quality 3.5, friction 5, restitution 6.25 and solid true. The fractions
+    // .5, .0 and .25 keep the three columns from ever sharing a value, and floats hold them
+    // exactly, so the tests can compare with plain equality.
+    return {.type = enName(type.c_str()),
+            .quality = 0.5f + float(i),
+            .friction = 2.0f + float(i),
+            .restitution = 3.25f + float(i),
+            .trackTexture = enName(track.c_str()),
+            .solid = i % 3 == 0};
+}
+
 // A parser whose surface i has distinct entries, so a mixed-up index shows.
 enSurfaceTypeParser numberedParser()
 {
     enSurfaceTypeParser parser;
     for (int i = 0; i < enSurfaceTypeParser::kSurfaceCount; ++i)
-    {
-        const std::string type = "$surfacetype(kind" + std::to_string(i) + ")";
-        const std::string track = "tracks/mark" + std::to_string(i);
-        // Surface 3 gets quality 3.5, friction 5, restitution 6.25 and solid true. The fractions
-        // .5, .0 and .25 keep the three columns from ever sharing a value, and floats hold them
-        // exactly, so the tests can compare with plain equality.
-        parser.setSurface(i, enName(type.c_str()), 0.5f + float(i), 2.0f + float(i), 3.25f + float(i),
-                          enName(track.c_str()), i % 3 == 0);
-    }
+        putSurface(parser, i, numberedSurface(i));
     return parser;
 }
 
+void expectSurface(const enSurfaceTypeParser& parser, int index, const Surface& expected)
+{
+    // Adds the surface index to a failure message, which would otherwise not say which row
+    // differs.
+    SCOPED_TRACE(index);
+    const Surface actual = surfaceAt(parser, index);
+    EXPECT_EQ(textOf(actual.type), textOf(expected.type));
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(textOf(actual.trackTexture), textOf(expected.trackTexture));
+    EXPECT_EQ(actual.solid, expected.solid);
+}
+
 void expectSameTable(const enSurfaceTypeParser& actual, const enSurfaceTypeParser& expected)
 {
     for (int i = 0; i < enSurfaceTypeParser::kSurfaceCount; ++i)
-    {
-        // Adds the surface index to a failure message, which would otherwise not say which row
-        // differs.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(textOf(actual.getType(i)), textOf(expected.getType(i)));
-        EXPECT_EQ(actual.getQuality(i), expected.getQuality(i));
-        EXPECT_EQ(actual.getFriction(i), expected.getFriction(i));
-        EXPECT_EQ(actual.getRestitution(i), expected.getRestitution(i));
-        EXPECT_EQ(textOf(actual.getTrackTexture(i)), textOf(expected.getTrackTexture(i)));
-        EXPECT_EQ(actual.isSolid(i), expected.isSolid(i));
-    }
+        expectSurface(actual, i, surfaceAt(expected, i));
 }
 
 // The broker's surface table for the test's duration.
@@ -91,15 +133,7 @@
     enSurfaceTypeParser read = numberedParser();
     read.readParams(element.get());
     for (int i = 0; i < enSurfaceTypeParser::kSurfaceCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(textOf(read.getType(i)), "No surface");
-        EXPECT_EQ(read.getQuality(i), 1.0f);
-        EXPECT_EQ(read.getFriction(i), 1.0f);
-        EXPECT_EQ(read.getRestitution(i), 1.0f);
-        EXPECT_EQ(textOf(read.getTrackTexture(i)), "Null");
-        EXPECT_FALSE(read.isSolid(i));
-    }
+        expectSurface(read, i, Surface{});
 }
 
 TEST(enSurfaceTypeParser, WritesSixNamedValuesPerSurfaceInOrderAndReadsThemBack)
@@ -150,10 +184,20 @@
     // table.
     enSurfaceTypeParser read = numberedParser();
     read.readParams(&element);
-    EXPECT_EQ(read.getQuality(3), 0.75f);
-    EXPECT_EQ(read.getQuality(4), 0.0f);
+    const Surface blank{.type = enName(),
+                        .quality = 0.0f,
+                        .friction = 0.0f,
+                        .restitution = 0.0f,
+                        .trackTexture = enName(),
+                        .solid = false};
+    for (int i = 0; i < enSurfaceTypeParser::kSurfaceCount; ++i)
+    {
+        Surface expected = blank;
+        if (i == 3)
+            expected.quality = 0.75f; // the one value the element holds
+        expectSurface(read, i, expected);
+    }
     EXPECT_EQ(read.getType(3).getId(), 0);
-    EXPECT_FALSE(read.isSolid(0));
 }
 
 TEST(enSurfaceTypeParser, MaterialNamesMatchTheTagCaseSensitivelyLowestIndexFirst)
@@ -161,9 +205,9 @@
     enSurfaceTypeParser parser;
     // Surfaces 2 and 5 share a tag but differ in friction and restitution, so a result also tells
     // which of them was matched.
-    parser.setSurface(2, kGravel, 1, 0.8f, 0.1f, enName(), true);
-    parser.setSurface(5, kGravel, 1, 0.5f, 0.2f, enName(), true);
-    parser.setSurface(7, kTarmac, 1, 1.2f, 0.3f, enName(), true);
+    putSurface(parser, 2, {.type = kGravel, .friction = 0.8f, .restitution = 0.1f, .solid = true});
+    putSurface(parser, 5, {.type = kGravel, .friction = 0.5f, .restitution = 0.2f, .solid = true});
+    putSurface(parser, 7, {.type = kTarmac, .friction = 1.2f, .restitution = 0.3f, .solid = true});
 
     struct Case
     {
@@ -200,12 +244,10 @@
 TEST(enSurfaceTypeParser, GetterIndicesOutsideTheTableAreClampedToItsEnds)
 {
     const enSurfaceTypeParser parser = numberedParser();
-    EXPECT_EQ(parser.getQuality(-1), parser.getQuality(0));
-    EXPECT_EQ(parser.getFriction(-100), parser.getFriction(0));
-    EXPECT_EQ(parser.getQuality(16), parser.getQuality(15));
-    EXPECT_EQ(parser.getFriction(16), parser.getFriction(15));
-    EXPECT_EQ(parser.getRestitution(1000), parser.getRestitution(15));
-    EXPECT_EQ(parser.getTrackTexture(99), parser.getTrackTexture(15));
+    for (const int below : {-1, -100})
+        expectSurface(parser, below, numberedSurface(0));
+    for (const int above : {16, 99, 1000})
+        expectSurface(parser, above, numberedSurface(15));
     // Guards the checks above: if neighbouring rows held equal values, clamping to the wrong row
     // would go unnoticed.
     EXPECT_NE(parser.getQuality(15), parser.getQuality(14));
@@ -254,7 +296,7 @@
         EXPECT_EQ(enSurfaceTypeParser::instance(), nullptr);
     }
     auto table = std::make_unique<enSurfaceTypeParser>();
-    table->setSurface(4, kGravel, 1, 1, 1, enName(), false);
+    putSurface(*table, 4, {.type = kGravel});
     // Taken before the move empties the unique_ptr; the comparison then shows that the broker
     // hands back the same object, not a copy.
     const enSurfaceTypeParser* own = table.get();
